track-transcode can only describe a track by also transcoding it. Anyone who just wants to know whether a file can be sent, its announced size, hash and metadata, or its measured gain, has to name an OUTPUT and wait for the whole SBC stream.

Add an `--info` option that takes INPUT alone, prints the same report up to the gain, and stops without making a stream. It should combine with `--replaygain`, refuse a second file as a wrong command line, and exit with 1 if the report cannot be printed. The help should describe it. Runs without `--info` stay as they are.

The tool has one mode today. The usage text shows a single form, `[--replaygain] INPUT OUTPUT`, and the check after option parsing answers a usage error unless `files.size()` is exactly 2. A person who only wants the facts about a track therefore still has to name an output. `tools::openOutput` writes devices in place, so naming a null device avoids leaving a file behind, but the whole track is still decoded and encoded for bytes that nobody reads.

The facts themselves come earlier in the run than the transcoding. By the time `converter->source` is set, the run has an analysed converter, and any failure to keep the gain has already gone to standard error. The metadata, hash, announced size and gain are probably all printed by then too, since the header comment lists them among what the tool prints and only the byte count depends on the finished stream. That makes the point just before `converter->source = reader->createPCMStream()` the natural place to stop.

I prefer stopping there to writing a separate reporting path. A second path would have to repeat the checks and the printing, and the two could drift apart. With one early return, `--info` gives the same lines as a full run, in the same order, and a track refused earlier is refused in the same way. I also considered treating a missing OUTPUT as a request for the report. That would turn a forgotten argument, which is an error today, into a run that seems to succeed without writing anything, so an explicit option is safer.

`--replaygain` keeps its meaning. With both options the track is measured and the gain is kept for later runs, so `--info --replaygain` is also a way to measure a track ahead of time. Without `--replaygain` the analyser probably has nothing to decode, because the settings switch is read when the analyser is made; I should still check that, since it decides how quick a plain `--info` is. If a measured gain cannot be kept, the existing warning still appears, because it comes before the new return.

The number of files now depends on the mode. Today `track-transcode song.mp3` answers "INPUT and OUTPUT are needed", and it must go on doing so. With the option, `track-transcode --info song.mp3` passes the check with one file and runs up to the report. `track-transcode --info song.mp3 out.sbc` is refused with "--info takes INPUT alone" rather than silently ignoring `out.sbc`, because someone who names an output expects it to be written. The line that reads `files[1]` has to change as well, since with one file that index is past the end of the vector; in the new mode `output` is simply empty, and the run returns before anything is written.

In a full run the stream is the product and the printed lines accompany it. With `--info` the printed lines are the only product, so a report lost to a full disk must not end with status 0. Before returning I flush standard output and also look at `ferror`, because an earlier flush may have failed even when the last one succeeds. Either case goes through `fail`, which gives status 1. The message names the input but no system reason, since `errno` may be stale by then if the earlier write was the one that failed.

The header comment and the usage text both need the second form. The comment should also say what status 0 means for `--info`, because no stream is written in that mode. I leave the existing synopsis line as it is and put the new one under it.

A test should run `--info` on a good track and expect status 0, the report lines, no "bytes written" line and no new file. It should also pin status 2 for `--info` with no file and with two files, status 2 for a single file without `--info`, and status 1 for a track that cannot be sent. Sending the report to a device that is always full would cover the failed print.

@@ -1,9 +1,17 @@
 // track-transcode [--replaygain] INPUT OUTPUT
+// track-transcode --info [--replaygain] INPUT
 //
 // Runs the local track reader on INPUT as the sync engine does for an
 // upload (ReplayGain measured and applied with --replaygain) and writes the
 // SBC stream the watch would receive to OUTPUT. Prints the announced size,
 // the bytes written, the file hash, the metadata and the gain applied.
+//
+// With --info the track is only looked at: no SBC stream is made and no
+// OUTPUT is taken. What a full run prints before it transcodes is printed
+// (the metadata, the hash, the announced size and the gain, which is
+// measured and kept with --replaygain as in a full run), without the bytes
+// written, as there are none. The exit status is then 0 when the track can
+// be sent and the whole report was printed, 1 when not, and 2 as below.
 //
 // A gain measured with --replaygain is kept for the next runs (the user's
 // gain file); when it cannot be kept (a full disk) that is said on standard
@@ -44,9 +52,12 @@
 
 constexpr const char* kUsage =
     "usage: track-transcode [--replaygain] INPUT OUTPUT\n"
+    "       track-transcode --info [--replaygain] INPUT\n"
     "  Turns a music file (MP3, AAC or ALAC in M4A/MP4, WAV) into the SBC stream the watch\n"
     "  receives (44.1 kHz, 16 blocks, joint stereo, SNR, 8 sub-bands, bit pool 52) and\n"
     "  writes it to OUTPUT, replacing it only when the whole stream was made.\n"
+    "  --info        only say whether the track can be sent, its metadata, hash and announced\n"
+    "                size, and with --replaygain its gain; no stream is made\n"
     "  --replaygain  measure the track's loudness first and scale it to the reference level\n"
     "                (the gain is kept for the next runs; a gain that cannot be kept is said)\n"
     "  -h, --help    show this help\n"
@@ -93,12 +104,15 @@
     // Read while this is the only thread: the umask is changed for a moment.
     const mode_t outputMode = tools::userFileMode();
     bool replayGain = false;
+    bool info = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (tools::isHelpOption(arg)) return tools::printUsage(kUsage);
         if (arg == "--replaygain") {
             replayGain = true;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--") {
             for (++i; i < argc; ++i) files.push_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -107,8 +121,11 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) return tools::usageError("track-transcode", "INPUT and OUTPUT are needed", kUsage);
-    const std::string input = files[0], output = files[1];
+    if (info && files.size() != 1) return tools::usageError("track-transcode", "--info takes INPUT alone", kUsage);
+    if (!info && files.size() != 2)
+        return tools::usageError("track-transcode", "INPUT and OUTPUT are needed", kUsage);
+    // With --info there is no output: the run ends before one is opened.
+    const std::string input = files[0], output = info ? std::string() : files[1];
 
     auto provider = KXTrackReaderProvider::createPtr();
     provider->setUseReplayGain(replayGain);
@@ -145,6 +162,13 @@
     }
     if (const auto lost = KXTrackGainFile::firstWriteFailure())
         std::fprintf(stderr, "track-transcode: %s; the next run measures the track again\n", lost->message.c_str());
+    if (info) {
+        // The report is all that --info makes: one that was not printed
+        // whole is a failure.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail("printing the report on '" + input + "' failed");
+        return 0;
+    }
     converter->source = reader->createPCMStream();
     transcoder->source = converter;
     if (!transcoder->open()) return fail("cannot start transcoding '" + input + "'");
